Tidy how the bundle tool reports its outcome. The exit statuses 0, 1 and 2 are bare numbers spread over the helper for wrong command lines and `main`, and their meaning is only explained in a comment above `main`. The "cityclient-bundle: " prefix for problems is written out twice, and `main` carries the whole build step between its command checks. Give each status one named definition, keep the prefix in one place, and leave `main` to choose the command and check its operands. Messages, output streams and exit statuses must stay exactly as they are, because scripts may depend on them.

The tool has a small contract with its callers: exit status 0 for success or requested help, 1 when a build or listing fails, and 2 when the command line is wrong. Today that contract is a comment above `main`, while the values are literals elsewhere. `wrongUsage` ends with `return 2`, the help branch and the successful build each return 0, the failed build returns 1, and the list branch ends with `? 0 : 1`. Someone reading `wrongUsage` meets a 2 with no explanation beside it, and nothing ties the comment to the numbers.

The second repetition is the problem line. `wrongUsage` writes "cityclient-bundle: ", the text and a newline to `std::cerr`, and the failed build branch writes exactly the same shape with `result.error` as the text. The two have to agree for the tool's errors to look uniform, but they agree only because both were typed the same way.

The third awkward point is the shape of `main`. The list branch checks its operand count and makes one call. The build branch also checks its count, but then it runs the builder, reports a failure, loops over `result.written` and returns. The dispatch is therefore interrupted by the details of one command, and the source and output folders appear there only as `argv[2]` and `argv[3]`.

I will define three constants, `kSuccess`, `kFailed` and `kWrongUsage`, at the top of the anonymous namespace, each with its meaning next to it. `constexpr int` is enough, since `main` and the helpers return `int`, and the `k` prefix matches the constants in `BundleBuilder`. A scoped enum would need a cast at each return, which is more ceremony than three process statuses deserve. The standard `EXIT_SUCCESS` and `EXIT_FAILURE` do not help either, because they offer no name for the third case and the tool promises specific numbers.

For the prefix I will add `printProblem`, which only writes the line. I considered having it return a status as well, but `wrongUsage` has to print the usage after the problem, so the status would be passed through a call that does not finish the job. Keeping the writing separate from the choice of status lets both users read naturally: `wrongUsage` prints the problem, prints the usage and returns `kWrongUsage`, while the build failure prints the problem and returns `kFailed`.

The build step moves into `runBuild(const char* sourceDir, const char* outDir)`. I leave the `argc != 4` check in `main` instead of handing `argc` and `argv` over, so that the command line is interpreted in one function and `runBuild` works with named folders. `BundleBuilder::build` takes filesystem paths, and a C string converts to one just as the `argv` elements do now. The list branch needs no function of its own, because its body is already a single call, so only its two statuses get names. `BundleBuilder::list` still receives `std::cerr` directly and words its own messages, so `printProblem` has no part there.

Take `cityclient-bundle build src` as an example. `argc` is 3, so the present code prints "cityclient-bundle: build needs SRC_DIR and OUT_DIR" and the usage to standard error and returns 2. Under the new code the same check in `main` calls `wrongUsage`, which writes the same line through `printProblem`, then the usage, and returns `kWrongUsage`, which is 2. If a build with both folders fails and `result.error` is "no bundles", both versions write "cityclient-bundle: no bundles" to standard error, print no usage and return 1.

Two details of the build need care in the move. The script bundles must still be passed on every build, with the comment saying that "baseScripts" in bundles.json decides whether they are packed, so that comment belongs with the call in `runBuild`. The "wrote " lines must still go to standard output in the order of `result.written`, which the header describes as having the manifest last. The comment above `main` also has to change, since the meaning of the statuses now stands with the constants and should not be kept in two places.

A test should run the tool as a process, because the statuses and streams are what callers notice. It should pin down status 0 with the usage on standard output for `--help`, status 2 with the problem line before the usage on standard error for a missing operand, and status 1 for a failed build with the prefixed message and no usage. A successful build should return 0 with one "wrote " line per path, and listing an unreadable file should return 1. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,11 @@
 #include <string_view>
 
 namespace {
+
+// The exit status tells callers what went wrong.
+constexpr int kSuccess = 0;     // also when help was asked for
+constexpr int kFailed = 1;      // a build or listing failed
+constexpr int kWrongUsage = 2;  // the command line itself is wrong
 
 // The stream is a parameter because requested help goes to standard output and a wrong command
 // line's help to standard error.
@@ -20,11 +25,16 @@
         << engine::lua::BaseScripts::directory() << " (CITY_LUA_SCRIPTS overrides).\n";
 }
 
+// One problem on standard error, after the program's name.
+void printProblem(const std::string& problem) {
+    std::cerr << "cityclient-bundle: " << problem << "\n";
+}
+
 // A wrong command line: the problem in one line, then the usage.
 int wrongUsage(const std::string& problem) {
-    std::cerr << "cityclient-bundle: " << problem << "\n";
+    printProblem(problem);
     usage(std::cerr);
-    return 2;
+    return kWrongUsage;
 }
 
 // The runtime's script bundles, for packages that ask for them.
@@ -41,36 +51,40 @@
     return options;
 }
 
+// The build command: packs sourceDir into outDir and prints what was written.
+int runBuild(const char* sourceDir, const char* outDir) {
+    // The script bundles are handed over on every build; whether they are packed is decided by
+    // "baseScripts" in the source folder's bundles.json.
+    const auto result = engine::BundleBuilder::build(sourceDir, outDir, buildOptions());
+    if (!result.ok) {
+        printProblem(result.error);
+        return kFailed;
+    }
+    for (const auto& path : result.written)
+        std::cout << "wrote " << path << "\n";
+    return kSuccess;
+}
+
 }  // namespace
 
-// The exit status tells callers what went wrong: 0 for success or help, 1 when a build or listing
-// fails, 2 when the command line itself is wrong.
+// Picks the command and checks its operands; returns one of the exit statuses above.
 int main(int argc, char** argv) {
     if (argc < 2) return wrongUsage("no command given");
     const std::string_view command = argv[1];
     if (command == "--help" || command == "-h") {
         usage(std::cout);
-        return 0;
+        return kSuccess;
     }
     if (command == "build") {
         // The count includes the program name and the command, so 4 means exactly two operands.
         if (argc != 4) return wrongUsage("build needs SRC_DIR and OUT_DIR");
-        // The script bundles are handed over on every build; whether they are packed is decided by
-        // "baseScripts" in the source folder's bundles.json.
-        const auto result = engine::BundleBuilder::build(argv[2], argv[3], buildOptions());
-        if (!result.ok) {
-            std::cerr << "cityclient-bundle: " << result.error << "\n";
-            return 1;
-        }
-        for (const auto& path : result.written)
-            std::cout << "wrote " << path << "\n";
-        return 0;
+        return runBuild(argv[2], argv[3]);
     }
     if (command == "list") {
         if (argc != 3) return wrongUsage("list needs one bundle FILE");
         // The listing goes to standard output and problems to standard error, so the output can be
         // piped.
-        return engine::BundleBuilder::list(argv[2], std::cout, std::cerr) ? 0 : 1;
+        return engine::BundleBuilder::list(argv[2], std::cout, std::cerr) ? kSuccess : kFailed;
     }
     return wrongUsage("unknown command '" + std::string(command) + "'");
 }
